AudioSource::Step decides whether a one-shot has ended twice per frame, once to release its channel and once to drop it. Only a comment keeps the two in agreement. Make it a single decision, so a channel cannot leak, with playback behaviour unchanged.

Step spells the same check, `Finished(v.elapsed, v.clip->length)`, three times: once for the main clip and twice for the one-shots. The one-shot loop advances each clock and calls `EndVoice` on voices that are finished. `std::erase_if` then repeats the check to remove their records. This is correct today, but only because both conditions match, as the comment in the loop warns. If someone changes the second one alone, a voice can be erased while it still owns a mixer channel, or a released voice can stay in `oneShots_` without a channel.

I want the one-shots split once, with both the release and the removal working on the result. Folding `EndVoice` into the `erase_if` predicate would be shorter, but that predicate is not supposed to modify the elements. `std::remove_if` does not help either, because it leaves the tail in a moved-from state, so the channel numbers there cannot be relied on. `std::stable_partition` keeps every `Voice` intact and moves the ended ones to the back. I prefer it to plain `std::partition` because the surviving one-shots keep their order, and so do the later `ApplyToChannel` calls. A small local lambda, `ended`, holds the check for the main clip as well.

Take two one-shots of 0.2 s and 1.0 s, both at 0.1 s, and a `dt` of 0.15. Both clocks reach 0.25 s. At present the loop releases the first voice, and then `erase_if` evaluates both voices again and drops the first. With the partition, each voice is judged once, the 0.2 s voice ends up at the back, and it is released and erased from there. Either way one voice remains, at 0.25 s.

When nothing has ended, or `oneShots_` is empty, the tail is empty, and both the release and the erase do nothing. A voice whose channel is -1 still goes through `EndVoice`, as it does now. The main clip's looping branch keeps its conditions. A test should start one-shots of different lengths, step past the shorter one, and check that `oneShotCount()` drops by one while `isPlaying()` stays true until the longer one ends.

@@ -132,10 +132,12 @@
   // While paused the clocks stand still, and volume or position changes wait for the first step
   // after resuming.
   if (paused_) return;
+  // The one test of a voice's end, for the main clip and the one-shots alike.
+  const auto ended = [](const Voice& v) { return Finished(v.elapsed, v.clip->length); };
   if (main_) {
     Voice& v = *main_;
     v.elapsed += dt;
-    if (Finished(v.elapsed, v.clip->length)) {
+    if (ended(v)) {
       // A clip of zero length ends even when looping, which keeps the fmod below from dividing by
       // zero.
       if (loop && v.clip->length > 0) {
@@ -151,13 +153,13 @@
       }
     }
   }
-  for (Voice& v : oneShots_) {
-    v.elapsed += dt;
-    // Channels must be released before the erase below, which uses the same test and only drops
-    // the records.
-    if (Finished(v.elapsed, v.clip->length)) EndVoice(v);
-  }
-  std::erase_if(oneShots_, [](const Voice& v) { return Finished(v.elapsed, v.clip->length); });
+  for (Voice& v : oneShots_) v.elapsed += dt;
+  // Ended one-shots go to the back with their channels still set, and the others keep their order;
+  // the same range is then released and dropped.
+  const auto firstEnded =
+      std::stable_partition(oneShots_.begin(), oneShots_.end(), [&ended](const Voice& v) { return !ended(v); });
+  std::for_each(firstEnded, oneShots_.end(), [this](Voice& v) { EndVoice(v); });
+  oneShots_.erase(firstEnded, oneShots_.end());
   if (main_) ApplyToChannel(*main_, listener);
   for (Voice& v : oneShots_) ApplyToChannel(v, listener);
 }
